In the textForms test, the markers for "does not convert" are the bare numbers -1 and -99999, repeated across the data rows, the comments and the checks. Give each marker a single definition with a readable meaning, so rows and checks cannot drift apart. Expectations stay the same.

The textForms rows carry two int columns, asBool and asInt16, and each needs a way to say that no value is expected. Today that is -1 for asBool and -99999 for asInt16, written as literals. The number -99999 stands in five rows, in two comments and in the check on i.has_value(), and -1 is spread in the same way. Nothing ties these copies together. If a new row says -9999 by mistake, asInt16 != -99999 is true, so the test demands a value where the author meant none, and the failure does not point to the typo.

I define two int constants, NotABool and NotAnInt16, directly above the data function and use them in both functions. They have to sit outside both functions because the data function writes them and the test function compares against them. A std::optional column would express the idea more directly, but it would change the column types and every number in the rows, and it may need metatype registration depending on the Qt version. Plain int constants leave the columns and the QFETCH lines alone.

The present comment also says that both sentinels lie outside what either conversion can give. That is too broad: -1 is a perfectly good 16-bit number and is only impossible as a Boolean. The comment on the constants therefore gives the reason for each one separately: a Boolean reads as 0 or 1, and no 16-bit number is below -32768. The notes beside the two addColumn calls then only repeat this, so they can go.

The expectations do not move. For "Yes", the row holds -1 and -99999 before and after, so both has_value() checks still expect false. For "40000", asBool is 1 and asInt16 is the marker, so a true Boolean and no 16-bit number are still expected. The "negative" row keeps its literal -12, because that is a real result and not a marker. The existing rows already exercise both constants, so no further case is needed.

@@ -104,24 +104,27 @@
     QCOMPARE(LocaleText::generalDateTime(QDateTime(QDate(2024, 1, 3), QTime(16, 5, 6))), expected);
 }
 
+// Mark the textForms rows whose text does not convert: a Boolean reads as 0 or 1, and no 16-bit
+// number is below -32768, so neither marker can be a real result of its own column.
+constexpr int NotABool = -1;
+constexpr int NotAnInt16 = -99999;
+
 void TestLocaleAndSettingsStore::textForms_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("asBool");  // -1: does not convert
-    QTest::addColumn<int>("asInt16"); // -99999: does not convert
-    // The sentinels -1 and -99999 lie outside what either conversion can give, so they mark rows
-    // where no value is expected.
-    QTest::newRow("True") << "True" << 1 << -99999;
-    QTest::newRow("false lower") << "false" << 0 << -99999;
+    QTest::addColumn<int>("asBool");
+    QTest::addColumn<int>("asInt16");
+    QTest::newRow("True") << "True" << 1 << NotAnInt16;
+    QTest::newRow("false lower") << "false" << 0 << NotAnInt16;
     QTest::newRow("number") << " 1500 " << 1 << 1500;
     QTest::newRow("zero") << "0" << 0 << 0;
     // 1500.6 is rounded to the nearest whole number, 1501, not cut down to 1500.
     QTest::newRow("rounds") << "1500.6" << 1 << 1501;
     // 40000 is above 32767, the largest 16-bit value, so it gives no Int16, yet as a nonzero
     // number it still reads as true.
-    QTest::newRow("too wide") << "40000" << 1 << -99999;
+    QTest::newRow("too wide") << "40000" << 1 << NotAnInt16;
     QTest::newRow("negative") << "-12" << 1 << -12;
-    QTest::newRow("words") << "Yes" << -1 << -99999;
-    QTest::newRow("empty") << "" << -1 << -99999;
+    QTest::newRow("words") << "Yes" << NotABool << NotAnInt16;
+    QTest::newRow("empty") << "" << NotABool << NotAnInt16;
 }
 
 void TestLocaleAndSettingsStore::textForms() {
@@ -129,11 +132,11 @@
     QFETCH(int, asBool);
     QFETCH(int, asInt16);
     const auto b = TextForm::toBool(text);
-    QCOMPARE(b.has_value(), asBool != -1);
+    QCOMPARE(b.has_value(), asBool != NotABool);
     if (b)
         QCOMPARE(int(*b), asBool);
     const auto i = TextForm::toInt16(text);
-    QCOMPARE(i.has_value(), asInt16 != -99999);
+    QCOMPARE(i.has_value(), asInt16 != NotAnInt16);
     if (i)
         QCOMPARE(int(*i), asInt16);
     QCOMPARE(TextForm::fromBool(true), QStringLiteral("True"));
